One damaged line in a registry text can spoil the healthy lines near it. When a key line cannot be read, for example because its closing bracket is missing, the values below it are counted to the key above, so lookups and writes hit the wrong section. When a continued value is cut off after its backslash, the value line or damaged key line that follows is taken as its data, and writing the cut-off value throws that line away. Damage should stay with the damaged line: values under an unreadable key line belong to no key, neighbouring lines survive, and the text is still kept.

`parse` carries one piece of state from group to group, `currentKey`, and it changes only when the group just appended has kind `Key`. A line such as `[HKEY_CURRENT_USER\Software\Game\2004` without its closing bracket should give nothing from `parseKeyLine`, so it lands as `Other` and `currentKey` keeps the previous path. Every value below it, up to the next readable key line, is then tagged with the wrong key.

Take four lines: `[HKEY_CURRENT_USER\Software\Game]`, `"back"=dword:00000004`, the broken `[HKEY_CURRENT_USER\Software\Game\2004`, and `"back"=dword:00000007`. Today both values belong to `Game`. Lookups walk from the end, so asking `Game` for `back` gives 7, although that number was written for a different section. Nothing signals that the answer is wrong.

Writing is worse than reading. `setValue` keeps the last entry of the name and erases the others. With the same four lines, setting `back` in `Game` rewrites the line under the broken key line and erases the good line under `Game`. If somebody later restores the missing bracket by hand, the value turns up in the wrong section and the right section has lost its own.

The second fault is in the continuation loop. Once a group starts a continued value and its last line ends in a backslash, the next line joins unless it is blank or `parseKeyLine` accepts it. With `"bytes"=hex:01,\` followed by `"music"=dword:00000001`, the `music` line joins the group. The joined text is no well-formed value, so the group probably becomes one `Damaged` entry named `bytes`, and `music` cannot be found at all.

Setting `bytes` then assigns fresh lines to the whole entry, and the `music` line is gone from the saved text. The same happens to a broken key line in that position, because `parseKeyLine` does not recognise it as an end. This class is meant to keep what it does not understand, so dropping a perfectly readable neighbour is the part I care about most.

Both faults have the same cause: the code asks whether a line is a valid key line, where it should ask whether the line is meant as one. A first character of `[` after spaces and tabs answers that, since neither hex data nor a value name starts with a bracket. I put that test into `opensKey`. It covers healthy and damaged key lines alike, so the continuation loop no longer needs `parseKeyLine`.

For value lines I can rely on `valueLineName`, which by its contract returns a name even when the data is unreadable, and nothing when the line does not start with a name and an equals sign. Lines of hex digits and commas therefore still join, while `"music"=dword:zzzz` ends the group just as a readable value does. The whole rule goes into `isContinuedBy`, which takes the group and the candidate line.

I consider the stricter rule of joining only lines made of hex digits, commas and blanks. It would also separate neighbours, but it would split a value whose second line holds a typo such as `0z,03`. Setting that value would then replace its first line and leave the rest behind as stray text. Such a line names neither a key nor a value, so I keep it with the value it was written for, as the loop does today.

After a damaged key line, `parse` clears `currentKey`. `appendLines` already requires a non-empty current key for `Value` and `Damaged`, so the values below fall through to `Other` without any new kind of entry. In the four-line example, `back` in `Game` now reads 4, and setting it rewrites the second line and leaves the last two untouched. I do not try to guess a path from the broken line, because a wrong guess would repeat the misattribution under another name.

Callers do notice this. Values under a broken key line are no longer found under any key, so the store that looks values up will probably treat them as missing. That seems right to me: a missing value is a state a caller has to handle anyway, while a value from another section looks valid. `serialize` goes through the lines of every entry, whatever its kind, so those lines still reach the saved text.

Splitting at value lines creates one new situation in `setValue`. Suppose a key holds `"bytes"=hex:01,\`, then `"music"=dword:00000001`, then a stray `  02`, then `"music"=dword:00000002`. Setting `music` keeps the last entry and would erase the first. The cut-off `bytes` line would then stand directly above `  02`, and the next parse would join the two into a `bytes` value nobody wrote.

So the erasing loop asks `isContinuedBy` about the two neighbours of the entry that is about to go, and leaves a blank `Other` entry in its place when they would join. A blank line ends a continued value, so the saved text parses back into the same pieces. Both neighbours always exist: a tagged entry has at least its key line above it, and the kept entry stands below every one that goes. In ordinary files the answer is no, and the duplicate is erased as before.

Inserting a new value needs no extra condition. That loop stops at the next `Key` entry and moves `insertAt` only past `Value` entries, and below a damaged key line there are none now. A new value for `Game` therefore lands above the broken line, inside its own section. This relies on how `parse` tags those lines, so it deserves a comment next to the loop.

Tests should pin the four-line example for both `findValue` and `setValue`, and check that the broken line and the value below it survive `serialize`. They should also cover a cut-off value followed by a value line and by a broken key line, the stray `  02` case after a second parse, and an intact value spread over several lines. What `parseValueLines` makes of a lone line ending in a backslash still has to be checked; it probably rejects it, and the same question already arises today when a blank line or the end of the text follows.

@@ -1,9 +1,11 @@
 /*
  * Turns a .reg-style text into entries, each holding one or more of its lines tagged as Key,
  * Value, Damaged or Other, and writes those same lines back. Value and Damaged entries carry the
- * path of the key line above them. Lookups walk from the end, so later lines win. addKey and
- * setValue rebuild only the entries they touch, through formatKeyLine and formatValueLines, while
- * every other line keeps its text.
+ * path of the key line above them. Damage stays with the damaged line: an unreadable key line ends
+ * the key above it, and a value cut off after its backslash does not take in the key or value line
+ * that follows. Lookups walk from the end, so later lines win. addKey and setValue rebuild only
+ * the entries they touch, through formatKeyLine and formatValueLines, while every other line keeps
+ * its text.
  */
 #include "settings/CRegistryDocument.h"
 
@@ -45,6 +47,27 @@
     return last != std::string_view::npos && line[last] == '\\';
 }
 
+// True for every line meant as a key line, also one that parseKeyLine cannot read, such as
+// "[HKEY_CURRENT_USER\Software\Game" without its closing bracket. Neither value data nor a value
+// name starts with a bracket.
+bool opensKey(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '[';
+}
+
+// True when next carries on the value that the lines of group start. A blank line, a line that
+// opens a key and a line that names a value of its own never do, even after a backslash: there the
+// value was cut off, and next has to stay a line of its own. Unreadable data such as "0z,03" still
+// belongs to the value above it.
+bool isContinuedBy(const std::vector<std::string>& group, std::string_view next)
+{
+    if (!startsContinuedValue(group.front()) || !endsWithBackslash(group.back())) {
+        return false;
+    }
+    return !isBlank(next) && !opensKey(next) && !valueLineName(next);
+}
+
 // True when path equals key or lies under it: "HKEY_CURRENT_USER\Software\Game" is below
 // "HKEY_CURRENT_USER\Software", but "...\SoftwareX" is not, because the character after the key is
 // 'X', not a backslash.
@@ -59,7 +82,8 @@
 
 } // namespace
 
-// Lines before the first key line have no current key, so they can only end up as Other.
+// Lines before the first key line have no current key, so they can only end up as Other. The same
+// holds for the lines between a damaged key line and the next readable one.
 CRegistryDocument CRegistryDocument::parse(std::string_view text)
 {
     CRegistryDocument document;
@@ -67,27 +91,29 @@
     std::string currentKey;
     for (std::size_t i = 0; i < lines.size();) {
         std::vector<std::string> group{lines[i++]};
-        // A value's data may go on over further lines; a blank line or a key line ends it.
-        if (startsContinuedValue(group.front())) {
-            // Each added line must itself end in a backslash for the next line to join:
-            // "\"a\"=hex:01,\" then "  02" makes a group of two, and the line after "  02" starts
-            // a new group.
-            while (endsWithBackslash(group.back()) && i < lines.size() && !isBlank(lines[i]) &&
-                   !parseKeyLine(lines[i])) {
-                group.push_back(lines[i++]);
-            }
+        // A value's data may go on over further lines. Each added line must itself end in a
+        // backslash for the next line to join: "\"a\"=hex:01,\" then "  02" makes a group of two,
+        // and the line after "  02" starts a new group.
+        while (i < lines.size() && isContinuedBy(group, lines[i])) {
+            group.push_back(lines[i++]);
         }
         document.appendLines(std::move(group), currentKey);
         // appendLines always pushes an entry, so back() is the group just added.
-        if (document.entries_.back().kind == EEntryKind::Key) {
-            currentKey = document.entries_.back().keyPath;
+        const SEntry& added = document.entries_.back();
+        if (added.kind == EEntryKind::Key) {
+            currentKey = added.keyPath;
+        } else if (opensKey(added.lines.front())) {
+            // The values below were written for a key whose path is lost, not for the key above.
+            currentKey.clear();
         }
     }
     return document;
 }
 
 // A key line counts only as a group of its own. A value needs a current key: unreadable data with
-// a readable name becomes Damaged, and anything else stays Other with no key path.
+// a readable name becomes Damaged, and anything else stays Other with no key path. Below a damaged
+// key line there is no current key, so even a readable value stays Other there: it is written back
+// as it was, but no lookup finds it and setValue does not touch it.
 void CRegistryDocument::appendLines(std::vector<std::string> lines, const std::string& currentKey)
 {
     SEntry entry;
@@ -167,17 +193,26 @@
         kept.value = value;
         kept.lines = formatValueLines(value);
         // Starting at size - 1 and testing i-- > 0, the loop visits indexes size - 2 down to 0,
-        // skipping the kept last one: for named {3, 7, 9}, 9 is rewritten, then 7 and 3 are
-        // erased.
+        // skipping the kept last one: for named {3, 7, 9}, 9 is rewritten, then 7 and 3 go.
         for (std::size_t i = named.size() - 1; i-- > 0;) {
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(named[i]));
+            // Both neighbours exist: the key line is somewhere above, the kept entry below.
+            const std::size_t at = named[i];
+            if (isContinuedBy(entries_[at - 1].lines, entries_[at + 1].lines.front())) {
+                // The entry stands between a cut-off value and a stray line of data. Without it
+                // the next parse would join the two, so a blank line takes its place.
+                entries_[at] = SEntry{EEntryKind::Other, {""}, {}, {}};
+            } else {
+                entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+            }
         }
         return;
     }
     // addKey makes no change when a key line exists, and either way lastKeyLine below is not
     // kNone.
     addKey(keyPath);
-    // New values go after the last value of the key's last section, or right below its line.
+    // New values go after the last value of the key's last section, or right below its line. A
+    // damaged key line needs no check here: the lines below it are Other, so insertAt never moves
+    // past it.
     const std::size_t keyLine = lastKeyLine(keyPath);
     std::size_t insertAt = keyLine + 1;
     for (std::size_t i = insertAt; i < entries_.size() && entries_[i].kind != EEntryKind::Key; ++i) {
